In the options tab tables, a number box with a unit is written as three separate entries: its caption, the box and the unit label. Only their position and a comment tie them together, so a misplaced or forgotten unit still compiles and ends up beside the wrong field. Please make each such trio read as one thing in the tables, the mandala tab included, so that its order is fixed in one place and a missing unit cannot slip through. Every tab must keep exactly the items, names, captions and order it has today.

The tables describe each tab as one flat vector of TOptionsItem. In that vector a measured value takes three neighbouring entries. For the line length these are control("chkLineLength", "Length:"), then control("nbLineLength"), then label("lblLineLengthUnit", "mm"). Nothing in the code says that the three belong together; the comment above the static table states the convention in words, and whoever writes a tab has to follow it by hand.

That convention carries meaning. The number box has an empty caption, so on the panel it is understood only through the item before it and the unit after it. If somebody drops lblRectWidthUnit, or puts it after chkRectHeight, the result is still a valid vector of items and compiles without complaint. The mistake would only show up as a panel where "mm" is missing or stands next to the wrong check box.

The layout of the source makes this harder to check by eye. Lines are wrapped to fit the width, so a trio is often split across two of them. In the arc tab, control("nbArc_HalfMoonRatio") ends one line and its "%" label starts the next, followed on that same line by the unrelated rbArc_3_points. In the mandala table, nbMandala_Rotation and its degree label are also on different lines, and the label shares its line with the circle guide caption.

I want the trio to be a single expression. A small helper, measure, takes the captioning item, the name of the number box, the name of the unit label and the unit text, and returns the three items in that order. The number box is built with control and no caption, and the unit is always built with label, so neither of these can be given the wrong kind. The order caption, number, unit is then written once, in the helper's return statement.

The captioning item stays a complete TOptionsItem rather than a name and a text, because its kind varies. The rectangle tab uses the check box chkRectWidth, the arc tab uses the radio button rbArc_R, and the bevel tab uses the label lblBevelRadius. The first two are controls and the last is a label. Passing control(...) or label(...) keeps that choice visible where the tab is written, and it avoids two near-identical helpers or a flag.

A trio has to fit into a list that also holds single items, and a braced initialiser cannot splice one vector into another. So a second helper, joined, takes an initializer_list of item vectors and appends them in sequence. Loose items go in as ordinary braced groups, for example {control("rbLineFree", "Free"), control("rbLineHorizontal", "Horizontal or Vertical")}. The bevel and offset tabs consist of exactly one trio each, so they can use the vector from measure directly.

The more obvious alternative is to put the grouping into TOptionsTab itself, with rows or a unit member on TOptionsItem. I reject that because the window builds its pages from items, and tests loop over optionsTabs() as well; they would all have to learn the new shape. The difficulty lies in how the tables are written, not in the data they produce, so the helpers belong in the anonymous namespace and the public types stay as they are. I also decide against deriving the unit's name from the box's name. nbRforArc pairs with lblArcRadiusUnit and nbR with lblBevelRadiusUnit, so there is no rule to derive it from, and a composed name would need storage behind its string_view.

The line tab is a good example to follow through. Today it yields eight items: chkLineLength, nbLineLength, lblLineLengthUnit, rbLineFree, rbLineHorizontal, rbLineRelativeAngle, nbLineAngle and lblLineAngleUnit. With the helpers, the first measure gives three items, the braced group gives two and the second measure gives three. Joined in that sequence they are the same eight items in the same order, with "Length:" on the first, an empty caption on the second and "mm" on the third.

The mandala tab mixes more kinds, so I check it too. Its first group holds swMandalaMode, lblMandala_NumSections and nbMandala_NumSections, where the section count has no unit and therefore stays a loose pair. Then comes the measure for the rotation with "°", and the last group runs from lblMandala_circle_template to btnSetNewMandalaCenter. That makes three, three and nine items, fifteen in total, which equals the count and sequence in the present table.

Suppose now that someone forgets the unit of the rectangle width. Under the present lines the vector simply has five items instead of six, and chkRectHeight follows nbRectWidth directly. With measure the call is short of arguments and does not compile. The protection has a limit that I accept: the last three parameters are all string_view, so swapping the unit's name with its text would still compile. The lbl prefix next to a short text such as "mm" should make that easy to notice in review.

Lifetimes deserve a look, because TOptionsItem holds views and not strings. Every name and caption passed in is a string literal, and the helpers only copy the views, so the items in the static tables keep pointing at storage that lasts for the whole program. The temporary vectors inside joined are read before the full expression ends, and the result is an owning vector. The additional copying happens only while each static table is being initialised on its first use, so later calls cost the same as before.

Two comments need attention along with the tables. The one on control uses control("nbLineLength") as its example, but that call will no longer be written anywhere, so a number box that is still listed on its own, nbFontSize, is a better example. The one above the static table describes the hand-kept order and should instead say that measure holds the three parts together, while boxes without a unit are still listed item by item. The remarks about one-time initialisation and about the plain Home name stay true.

A test should pin down that the output does not move. The strongest check compares kind, name and caption for a whole tab, and tabTop_Line and the mandala tab are good choices because both mix trios with loose items. tabTop_DistMarking is worth adding for its long unit text, "mm from the clicked Point". The tests that already walk optionsTabs() and mandalaTab() should need no changes, and neither should the window code in ui/frm_hide.cpp that hands both to TToolOptionsPanel, since the signatures and the contents remain the same.

@@ -12,7 +12,7 @@
 namespace {
 
 // Number boxes and other controls that carry no text of their own take the empty default caption,
-// as control("nbLineLength") does.
+// as control("nbFontSize") does.
 TOptionsItem control(std::string_view name, std::string_view caption = {})
 {
     return {TOptionsItem::Kind::Control, name, caption};
@@ -31,15 +31,33 @@
     return {TOptionsItem::Kind::Command, name, caption};
 }
 
+// A number box with a unit, in reading order: the check box, radio button or label that captions
+// it, the box itself, which has no caption of its own, and the label with the unit's text.
+std::vector<TOptionsItem> measure(const TOptionsItem& captioned, std::string_view number, std::string_view unitName,
+                                  std::string_view unit)
+{
+    return {captioned, control(number), label(unitName, unit)};
+}
+
+// A tab's flat item list from its groups, in the order given. A group is a measure or a braced
+// list of single items.
+std::vector<TOptionsItem> joined(std::initializer_list<std::vector<TOptionsItem>> groups)
+{
+    std::vector<TOptionsItem> items;
+    for (const std::vector<TOptionsItem>& group : groups)
+        items.insert(items.end(), group.begin(), group.end());
+    return items;
+}
+
 }  // namespace
 
 const std::vector<TOptionsTab>& optionsTabs()
 {
     // Built once on the first call; a function-local static is initialised once even with several
-    // threads, and the reference returned stays valid until the program ends. Each caption-less
-    // number control sits right after the control whose caption names it and before its unit
-    // label, e.g. chkLineLength, nbLineLength, lblLineLengthUnit. The Home tab's name is plain
-    // Home, unlike the tabTop_ names of the others.
+    // threads, and the reference returned stays valid until the program ends. A number box with a
+    // unit is written through measure, which keeps its caption, the box and the unit together;
+    // number boxes without a unit, such as nbFontSize, are listed item by item after the caption.
+    // The Home tab's name is plain Home, unlike the tabTop_ names of the others.
     static const std::vector<TOptionsTab> tabs = {
         {"Home",
          "Home",
@@ -47,23 +65,23 @@
           control("chkShowOddStitches", "Odd")}},
         {"tabTop_Line",
          "Line",
-         {control("chkLineLength", "Length:"), control("nbLineLength"), label("lblLineLengthUnit", "mm"),
-          control("rbLineFree", "Free"), control("rbLineHorizontal", "Horizontal or Vertical"),
-          control("rbLineRelativeAngle", "Relative:"), control("nbLineAngle"), label("lblLineAngleUnit", "°")}},
+         joined({measure(control("chkLineLength", "Length:"), "nbLineLength", "lblLineLengthUnit", "mm"),
+                 {control("rbLineFree", "Free"), control("rbLineHorizontal", "Horizontal or Vertical")},
+                 measure(control("rbLineRelativeAngle", "Relative:"), "nbLineAngle", "lblLineAngleUnit", "°")})},
         {"tabTop_Rect",
          "Rectangle",
-         {control("chkRectWidth", "Width:"), control("nbRectWidth"), label("lblRectWidthUnit", "mm"),
-          control("chkRectHeight", "Height:"), control("nbRectHeight"), label("lblRectHeightUnit", "mm")}},
+         joined({measure(control("chkRectWidth", "Width:"), "nbRectWidth", "lblRectWidthUnit", "mm"),
+                 measure(control("chkRectHeight", "Height:"), "nbRectHeight", "lblRectHeightUnit", "mm")})},
         {"tabTop_Ellipse",
          "Circle/Ellipse",
-         {control("chkEllipseXlen", "Diameter:"), control("nbEllipseXlen"), label("lblEllipseXlenUnit", "mm"),
-          control("chkEllipseYlen", "Height (Ellipse Only):"), control("nbEllipseYlen"),
-          label("lblEllipseYlenUnit", "mm")}},
+         joined({measure(control("chkEllipseXlen", "Diameter:"), "nbEllipseXlen", "lblEllipseXlenUnit", "mm"),
+                 measure(control("chkEllipseYlen", "Height (Ellipse Only):"), "nbEllipseYlen", "lblEllipseYlenUnit",
+                         "mm")})},
         {"tabTop_Arc",
          "Arc",
-         {control("rbArc_R", "Arc Radius:"), control("nbRforArc"), label("lblArcRadiusUnit", "mm"),
-          control("rbArc_HalfMoonRatio", "Semicircle:"), control("nbArc_HalfMoonRatio"),
-          label("lblArcRatioUnit", "%"), control("rbArc_3_points", "3 Points")}},
+         joined({measure(control("rbArc_R", "Arc Radius:"), "nbRforArc", "lblArcRadiusUnit", "mm"),
+                 measure(control("rbArc_HalfMoonRatio", "Semicircle:"), "nbArc_HalfMoonRatio", "lblArcRatioUnit", "%"),
+                 {control("rbArc_3_points", "3 Points")}})},
         {"tabTop_Text",
          "Text",
          {label("lblText", "Text:"), control("edText"), label("lblFontName", "Font:"), control("cmbFontNames"),
@@ -73,15 +91,17 @@
           control("nbTextRadius"), command("btnCancelTextEditing", "Cancel")}},
         {"tabTop_CenterLine",
          "Center Lines",
-         {label("lblNumDividingCenter", "Divisions:"), control("nbNumDividingCenter"),
-          label("lblCenterLineLength", "Length:"), control("nbCenterLineLength"),
-          label("lblCenterLineLengthUnit", "mm"), control("chkDrawEdges", "Draw lines to edges too")}},
+         joined({{label("lblNumDividingCenter", "Divisions:"), control("nbNumDividingCenter")},
+                 measure(label("lblCenterLineLength", "Length:"), "nbCenterLineLength",
+                         "lblCenterLineLengthUnit", "mm"),
+                 {control("chkDrawEdges", "Draw lines to edges too")}})},
         {"tabTop_DistMarking",
          "Distance Marks",
-         {label("lblMarkingDistance", "Put a mark at"), control("nbMarkingDistance"),
-          label("lblMarkingDistanceUnit", "mm from the clicked Point"), label("lblMarkLen", "Length:"),
-          control("nbMarkLen"), label("lblMarkLenUnit", "mm"), control("chkDrawFirstPos", "Mark origins too"),
-          control("chkContinuousDistanceMarking", "Continuous Marking")}},
+         joined({measure(label("lblMarkingDistance", "Put a mark at"), "nbMarkingDistance", "lblMarkingDistanceUnit",
+                         "mm from the clicked Point"),
+                 measure(label("lblMarkLen", "Length:"), "nbMarkLen", "lblMarkLenUnit", "mm"),
+                 {control("chkDrawFirstPos", "Mark origins too"),
+                  control("chkContinuousDistanceMarking", "Continuous Marking")}})},
         {"tabTop_Dimension",
          "Dimension",
          {control("chkDms_SingleLine", "Single Line"), label("lblDim_Pallet", "Line type:"),
@@ -91,21 +111,21 @@
           control("chkDms_ArrowOnly", "Arrow Only"), control("chkDms_TextReverse", "Reverse Text")}},
         {"tabTop_Pricking",
          "Stitching",
-         {control("chkInverted", "Reverse"), control("chkReduceOneBlade", "Reduce 1 Blade"),
-          control("rbFixedPitch", "Fixed Pitch:"), control("nbFixedPitchLen"), label("lblFixedPitchLenUnit", "mm"),
-          control("rbAutoPitchAdjust", "Auto Pitch"), control("rbSetNumOfHoles", "Set # of holes:"),
-          control("nbNumOfStitchingHoles")}},
+         joined({{control("chkInverted", "Reverse"), control("chkReduceOneBlade", "Reduce 1 Blade")},
+                 measure(control("rbFixedPitch", "Fixed Pitch:"), "nbFixedPitchLen", "lblFixedPitchLenUnit", "mm"),
+                 {control("rbAutoPitchAdjust", "Auto Pitch"), control("rbSetNumOfHoles", "Set # of holes:"),
+                  control("nbNumOfStitchingHoles")}})},
         {"tabTop_Mentori",
          "Beveling",
-         {label("lblBevelRadius", "Bevel Radius:"), control("nbR"), label("lblBevelRadiusUnit", "mm")}},
+         measure(label("lblBevelRadius", "Bevel Radius:"), "nbR", "lblBevelRadiusUnit", "mm")},
         {"tabTop_Offset",
          "Offset",
-         {label("lblOffsetDist", "Offset Width:"), control("nbOffsetDist"), label("lblOffsetDistUnit", "mm")}},
+         measure(label("lblOffsetDist", "Offset Width:"), "nbOffsetDist", "lblOffsetDistUnit", "mm")},
         {"tabTop_Trimming",
          "Trimming",
-         {control("chkTrim_NotchMode", "Notching Mode"), label("lblNotchDepth", "Notch Depth:"),
-          control("nbNotchDepth"), label("lblNotchDepthUnit", "mm"), label("lblNotchAngle", "Notch Angle:"),
-          control("nbNotchAngle"), label("lblNotchAngleUnit", "°")}},
+         joined({{control("chkTrim_NotchMode", "Notching Mode")},
+                 measure(label("lblNotchDepth", "Notch Depth:"), "nbNotchDepth", "lblNotchDepthUnit", "mm"),
+                 measure(label("lblNotchAngle", "Notch Angle:"), "nbNotchAngle", "lblNotchAngleUnit", "°")})},
         // Filled by the tool still to come.
         {"tabTop_Backdrop", "Tracing", {}},
     };
@@ -120,15 +140,16 @@
     static const TOptionsTab tab = {
         "tabTop_Mandara",
         "Mandala",
-        {control("swMandalaMode", "Mandala Mode:"), label("lblMandala_NumSections", "Number of sections:"),
-         control("nbMandala_NumSections"), label("lblMandala_Rotation", "Angle:"), control("nbMandala_Rotation"),
-         label("lblMandala_RotationUnit", "°"), label("lblMandala_circle_template", "Circle Guide:"),
-         control("edMandala_circle_template"), label("lblMandala_circle_factor", "Multiplier:"),
-         control("nbMandala_circle_factor"), control("chkMandala_RelativeDiameter", "Relative Diameter"),
-         control("chkMandala_NoIntersectionCalc", "Skip Intersection Calculation"),
-         command("btnMandala_ClearIntersections", "Clear Intersections"),
-         command("btnMandala_CalcIntersections", "Recalc Intersections"),
-         command("btnSetNewMandalaCenter", "Change Mandala center")}};
+        joined({{control("swMandalaMode", "Mandala Mode:"), label("lblMandala_NumSections", "Number of sections:"),
+                 control("nbMandala_NumSections")},
+                measure(label("lblMandala_Rotation", "Angle:"), "nbMandala_Rotation", "lblMandala_RotationUnit", "°"),
+                {label("lblMandala_circle_template", "Circle Guide:"), control("edMandala_circle_template"),
+                 label("lblMandala_circle_factor", "Multiplier:"), control("nbMandala_circle_factor"),
+                 control("chkMandala_RelativeDiameter", "Relative Diameter"),
+                 control("chkMandala_NoIntersectionCalc", "Skip Intersection Calculation"),
+                 command("btnMandala_ClearIntersections", "Clear Intersections"),
+                 command("btnMandala_CalcIntersections", "Recalc Intersections"),
+                 command("btnSetNewMandalaCenter", "Change Mandala center")}})};
     return tab;
 }
 
